The options file is what the solver-side settings end up in, yet its contents are checked for a single list of four option lines with real values. Nothing confirms what the file holds for values clamped to the 32-bit range, for records made through `intoption()`, for a record that is not on the list, or when string options are set as well. A writer that picks the wrong value or drops an entry could pass unnoticed. Please extend the model options tests to cover these cases, and tighten the neighbouring checks on rounding, record names and list order.

The options file is written from the option list, and each `OptionRecord` on that list carries a `type`, an `rvalue`, an `ivalue` and a lower-case `name`. The checks on a single record are fairly good already. The weak spot is the last step, where the list becomes text, because one test alone carries nearly all of that weight.

That test puts `cutoff`, `epsa`, `prlevel` and `results` on the list, all four through `real()`, and then reads the file with a chain of `std::getline` calls. It also needs hand-counted offsets: 15 characters for `cutoff` and 13 for `epsa`. Every further case in this style would repeat the list building, the stream and the counting, which probably explains why there are no further cases.

The most interesting gap concerns `intoption()`. For the name `Infinity` and the value 7 the record has type 1 and `ivalue` 7, although `isintoption()` calls that name real-valued. The present checks stop at the record. If the writer chose the value by name instead of by `type`, it would print `rvalue`, which defaults to 0.0 in the record, and the file would probably say 0 instead of 7. No check in that test would notice.

Clamping has the same shape. `real("iterlimit", 1e12)` gives a record with `INT_MAX`, and `real("bilrel", -5e9)` leaves `INT_MIN` in `fopt.bilrel`. Those checks cover the record and the front-end copy, but not what reaches the file. The file is the output that matters to whoever reads it, so I want 2147483647 and -2147483648 confirmed there too.

So I start with the fixture. `filelines()` returns the lines of the file, `fileentries()` turns them into pairs of name and value, and `writelist()` appends the given records in order, sets the list and calls `writeoptionsfile()`. A new case then needs one call to write and one comparison of the complete contents. Comparing the whole vector also catches a missing, extra or misplaced line without a separate check for each.

I considered comparing the raw text of the file in every case. For integer lines that would work, but for real values it would fix the number of printed digits, which the existing test deliberately leaves open: it asks only that the value reads back exactly. Parsing with `std::strtod` keeps that freedom. The layout with nine blanks is still pinned, in the one test that already does so.

There is one trap in the parser. `std::strtod` returns 0 when it finds no number, and 0 is a legitimate value, for instance for `results`. Therefore `fileentries()` checks that the end pointer has moved, and it reports a failure for a line without any blank. Without those checks a line with a missing value could pass as a zero.

The existing file test keeps everything it demands. The prefixes with nine blanks for `cutoff` and `epsa`, the literal lines `prlevel         2` and `results         0`, the `wroteoptions` flag, `fopt.results` and the exact real values all stay. The count of four lines replaces the final failing `getline`. It is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The rounding test needs one more value. Today 1.7 gives 1 in `fopt.prlevel` and 2 in the record, but a conversion that always went up would give exactly the same pair. With 3.2, rounding gives 3 in the record and a ceiling would give 4, so the second value separates the two. I stay away from exact halves and from negative fractions, since nothing here says which way those go.

For clamping I also add a value that must not be clamped. With only 1e12 and 5e9 on the upper side, a limit set too low at some round number would be caught by the `INT_MAX` comparison, but a value just under the limit that is mangled would not. 2000000000 fits in a 32-bit int, so it has to arrive unchanged both in the record and in `fopt.cvxrel`.

The append test uses two records, and that cannot tell appending at the end from overwriting the head's `next`. With a third record, `a->next` must still be `b`, `b->next` must be `c`, and `c->next` must be null. The same test can then hand the head to `setoptionlist()` and confirm that `optionlist()` returns it, because that is the list the writer works from.

Two further file cases concern what must stay out. A record that was created but not appended must not appear, so the order test makes an `epsr` record beforehand and leaves it off the list. Likewise, `stringoption()` fills a cell in `sopt` and returns no record, so setting `ResName` next to one numeric option must leave a file with just that numeric entry. The string test also confirms that an unknown name disturbs neither `resname` nor `optname`, the latter being the path of the file.

The empty-list test covers a list that was never filled. I add a list that is set and then cleared, which must likewise leave `wroteoptions` false and create no file. This works in the same test, because the first call has created nothing at that path.

I keep the real values in the new file cases short, such as -1234.5 and 3600, so that they rest on no more printed precision than 123.4567891 already demands. Expected values that are integers are compared as doubles, which is exact for the whole 32-bit range. All of this stays within the tests: the functions under test and the header keep their behaviour, and the new checks rely only on what the header states and what the current checks already establish.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/modelopts.h"
 #include "frontend/run.h"
@@ -49,6 +52,40 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the options file without their newlines.
+  std::vector<std::string> filelines() {
+    std::istringstream in(filetext());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The options file as pairs of name and value, in file order. The number of blanks between the
+  // two and the number of printed digits do not matter here.
+  using Entries = std::vector<std::pair<std::string, double>>;
+  Entries fileentries() {
+    Entries entries;
+    for (const std::string& line : filelines()) {
+      const std::size_t blank = line.find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no value in line: " << line;
+        continue;
+      }
+      const char* text = line.c_str() + blank;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // strtod() gives 0 when there is no number, and 0 is a valid option value.
+      EXPECT_TRUE(end != text) << line;
+      entries.emplace_back(line.substr(0, blank), value);
+    }
+    return entries;
+  }
+  // Makes the records the option list, in the given order, and writes the options file.
+  void writelist(std::initializer_list<OptionRecord*> records) {
+    OptionRecord* list = nullptr;
+    for (OptionRecord* r : records) list = appendoption(list, r);
+    setoptionlist(list);
+    writeoptionsfile();
+  }
   // realoption() lowers the name in place through its reference, so a literal has to be copied
   // into a local string first.
   OptionRecord* real(const char* name, double v) {
@@ -66,12 +103,17 @@
   // The two conversions of 1.7 differ: the front end works with 1, while the options file is
   // written from the record and gets 2.
   EXPECT_EQ(r->ivalue, 2);
+  // 1.7 alone cannot tell rounding from always going up; 3.2 can.
+  r = real("PrLevel", 3.2);
+  EXPECT_EQ(fopt.prlevel, 3);
+  EXPECT_EQ(r->ivalue, 3);
 }
 
 TEST_F(ModelOptions, NameIsLoweredInPlace) {
   std::string n = "MaxTime";
   OptionRecord* r = realoption(n, 100);
   EXPECT_EQ(n, "maxtime");
+  EXPECT_EQ(r->name, "maxtime");
   EXPECT_EQ(r->type, 0);
   EXPECT_DOUBLE_EQ(r->rvalue, 100);
   EXPECT_DOUBLE_EQ(fopt.maxtime, 100);
@@ -97,6 +139,9 @@
   EXPECT_EQ(fopt.cvxrel, INT_MAX);
   real("bilrel", -5e9);
   EXPECT_EQ(fopt.bilrel, INT_MIN);
+  // A large value that still fits is left alone, in the record and in the copy.
+  EXPECT_EQ(real("cvxrel", 2000000000)->ivalue, 2000000000);
+  EXPECT_EQ(fopt.cvxrel, 2000000000);
 }
 
 TEST_F(ModelOptions, IntOptionAlwaysGivesIntegerRecord) {
@@ -106,6 +151,7 @@
   // front-end copy is still a double.
   EXPECT_EQ(r->type, 1);
   EXPECT_EQ(r->ivalue, 7);
+  EXPECT_EQ(r->name, "infinity");
   EXPECT_DOUBLE_EQ(fopt.infinity, 7.0);
   n = "maximize";
   intoption(n, 1);
@@ -127,6 +173,8 @@
   EXPECT_EQ(sopt.resname, "out.txt");
   n = "nosuchname";
   stringoption(n, "x");
+  EXPECT_EQ(sopt.resname, "out.txt");
+  EXPECT_EQ(sopt.optname, dir + "/options");
   EXPECT_EQ(sopt.proname, "problem");
   EXPECT_EQ(sopt.gamscntr, "No Control File\n");
 }
@@ -139,34 +187,34 @@
   EXPECT_EQ(appendoption(a, nullptr), a);
   EXPECT_EQ(appendoption(a, b), a);
   EXPECT_EQ(a->next, b);
+  // A third record goes behind the second and does not take its place.
+  OptionRecord* c = real("cutoff", 3);
+  EXPECT_EQ(appendoption(a, c), a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+  setoptionlist(a);
+  EXPECT_EQ(optionlist(), a);
 }
 
 TEST_F(ModelOptions, FileLinesGiveRealValuesBackExactly) {
-  OptionRecord* list = nullptr;
-  list = appendoption(list, real("cutoff", 123.4567891));
-  list = appendoption(list, real("epsa", 0.000001));
-  list = appendoption(list, real("prlevel", 1.7));
-  list = appendoption(list, real("results", 0));
-  setoptionlist(list);
-  writeoptionsfile();
+  writelist({real("cutoff", 123.4567891), real("epsa", 0.000001), real("prlevel", 1.7),
+             real("results", 0)});
   EXPECT_TRUE(runctl.wroteoptions);
   EXPECT_EQ(fopt.results, 0);
 
-  std::istringstream in(filetext());
-  std::string line;
-  std::getline(in, line);
-  ASSERT_EQ(line.rfind("cutoff         ", 0), 0u) << line;
-  // The value starts after the name and nine blanks: 6 + 9 = 15 here, 4 + 9 = 13 for epsa. Exact
-  // comparison demands enough printed digits; six would give 123.457.
-  EXPECT_EQ(std::strtod(line.c_str() + 15, nullptr), 123.4567891);
-  std::getline(in, line);
-  ASSERT_EQ(line.rfind("epsa         ", 0), 0u) << line;
-  EXPECT_EQ(std::strtod(line.c_str() + 13, nullptr), 0.000001);
-  std::getline(in, line);
-  EXPECT_EQ(line, "prlevel         2");
-  std::getline(in, line);
-  EXPECT_EQ(line, "results         0");
-  EXPECT_FALSE(std::getline(in, line));
+  const std::vector<std::string> lines = filelines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The value starts after the name and nine blanks.
+  EXPECT_EQ(lines[0].rfind("cutoff         ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("epsa         ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "prlevel         2");
+  EXPECT_EQ(lines[3], "results         0");
+  // Exact comparison demands enough printed digits; six would give 123.457.
+  EXPECT_EQ(fileentries(), (Entries{{"cutoff", 123.4567891},
+                                    {"epsa", 0.000001},
+                                    {"prlevel", 2.0},
+                                    {"results", 0.0}}));
 }
 
 TEST_F(ModelOptions, EmptyListWritesNoFile) {
@@ -174,6 +222,44 @@
   EXPECT_FALSE(runctl.wroteoptions);
   // The directory is new, so a file at this path could only come from the call above.
   EXPECT_NE(access(sopt.optname.c_str(), F_OK), 0);
+  // A list that was set and cleared again is just as empty.
+  setoptionlist(real("epsa", 1));
+  setoptionlist(nullptr);
+  writeoptionsfile();
+  EXPECT_FALSE(runctl.wroteoptions);
+  EXPECT_NE(access(sopt.optname.c_str(), F_OK), 0);
+}
+
+TEST_F(ModelOptions, FileFollowsListOrderAndLeavesOtherRecordsOut) {
+  // Made like the others but not put on the list, so it must not reach the file.
+  real("epsr", 2);
+  writelist({real("MaxTime", 3600), real("PrLevel", 3.2), real("cutoff", -1234.5),
+             real("iterlimit", 2000000000)});
+  EXPECT_EQ(fileentries(), (Entries{{"maxtime", 3600.0},
+                                    {"prlevel", 3.0},
+                                    {"cutoff", -1234.5},
+                                    {"iterlimit", 2000000000.0}}));
+}
+
+TEST_F(ModelOptions, FileHoldsClampedIntegers) {
+  writelist({real("iterlimit", 1e12), real("bilrel", -5e9)});
+  EXPECT_EQ(fileentries(), (Entries{{"iterlimit", static_cast<double>(INT_MAX)},
+                                    {"bilrel", static_cast<double>(INT_MIN)}}));
+}
+
+TEST_F(ModelOptions, FileTakesValueByRecordTypeAndNotByName) {
+  // infinity is a real-valued name, but this record holds its value in ivalue.
+  std::string inf = "Infinity";
+  std::string max = "maximize";
+  writelist({intoption(inf, 7), intoption(max, 1)});
+  EXPECT_EQ(fileentries(), (Entries{{"infinity", 7.0}, {"maximize", 1.0}}));
+}
+
+TEST_F(ModelOptions, StringOptionsStayOutOfTheFile) {
+  std::string n = "ResName";
+  stringoption(n, "out.txt");
+  writelist({real("epsa", 1)});
+  EXPECT_EQ(fileentries(), (Entries{{"epsa", 1.0}}));
 }
 
 }  // namespace
